Make the graph bit-blaster give its pooled vectors back when building a term fails part way. Today a leaf, circuit or operator hook that takes a vector from the pool and then creates graph nodes loses that vector if creating a node throws. Negation and subtraction can lose several at once. Only the calls to the floating-point combination are protected. Any vector held while nodes are being created should return to the pool when an exception passes through, and the exception should still reach the caller. Successful runs must produce the same nodes, in the same order, as now.

The functions in question follow one pattern. They take a vector with `new_refs`, fill it by creating graph nodes, and then either pass it to `store` or return it. Between `new_refs` and that last step, the only thing that knows about the vector is a raw `Refs*` in a local variable. If anything throws in between, the pointer disappears and nobody can give the vector back.

Creating nodes can throw. Each call to `fresh_input`, `aig_xor`, `aig_ite` or `aig_word_ult` may add nodes to the graph, and the graph has to allocate storage for them. The realistic failure there is probably `std::bad_alloc` on a large problem. The `resize` calls on the vectors can fail in the same way.

`shared_leaf` shows that this ownership matters, because it wraps `tell_term` and `get_bits` in a `try` block that releases `v` and rethrows. That protection covers only those two calls. The loop that calls `fresh_input` runs before the `try`, while the writes to `node_lits` and the `push_back` on `new_fp_terms` run after it. An exception from any of those still loses `v`.

`word_neg` is the worst case. Take a 4-bit variable `x`. The function holds `inverted` and `one`, each with four entries, and calls `word_add`, which takes a third vector `r` and starts the full adders. If the adder for bit 2 throws under the present lines, `r` is lost in `word_add`, and `inverted` and `one` are lost in `word_neg`, because both `release_refs` calls are skipped. That is three vectors for one failed negation. A bit-vector sort may be as wide as 2^24 bits, and at that width each vector of 8-byte references takes 128 MiB.

With the new lines, the same failure unwinds through `word_add`, where the holder of `r` releases it, and then through `word_neg`, where the holders of `one` and `inverted` do the same. All three vectors are back in the pool when the exception leaves `word_neg`, and the exception itself is unchanged.

I could copy the `try`/`catch` of `shared_leaf` into every function. That adds about five lines to each one, and `word_neg` would need a handler that knows which of its vectors already exist. A new exit path could also forget the handler. A small class whose destructor releases the vector says the same thing once, so I add `HeldRefs` in an unnamed namespace at the top of this file. It needs only `new_refs` and `release_refs`, which are public members of `AigWordClausifier`, so the class declaration stays as it is.

Another option is to build into an ordinary local `std::vector` and copy it into a pooled one at the end. I reject that because it pays for a second allocation on every successful term, and the final copy could still fail while holding the pooled vector. With the holder, the vector comes from the pool at the same point as before and is never copied.

`HeldRefs` has two constructors. One takes a fresh vector from the pool, and the other takes over a vector that a circuit has already returned. The second one serves `word_sub`, which receives the negated operand from `word_neg`, and `signed_compare`, which receives the unsigned result as a raw pointer and becomes its owner. The conversion in that constructor only copies a reference and a pointer, so nothing can fail between the circuit returning and the holder taking over.

Giving the vector up has to be explicit. `hand_over` returns the raw pointer and clears the holder, so the destructor does nothing afterwards. The circuits still return `Refs*`, which matters because the shared arithmetic code calls `word_add`, `word_neg`, `word_ult`, `word_ule`, `word_sl` and `word_sr` and expects to own the pointer it gets. For hooks, ownership passes at the call to `store`, exactly as it does now. Whether `store` itself cleans up when it fails belongs to the cache and still has to be checked there.

The destructor needs some care. It runs during unwinding, and an exception that escapes from it would end the program. Returning a vector probably just puts it on a free list, but that list may have to grow, so I catch whatever `release_refs` throws and drop it. The worst result is then one vector that is not returned, which is no worse than today, and the first exception still reaches the caller.

The graph must not change on success. The header of the gate functions treats node creation order as part of the contract, because it fixes the ids. I therefore keep every gate call, with its arguments, in its present order. For 4-bit variables that hold 3 and 5, subtraction still adds the negation 11 to 3 and gives 14, through the same nodes as before. Only the storage that surrounds those calls is managed differently.

Two small differences in timing remain. In `word_neg`, the holders are destroyed in reverse order, so `one` goes back before `inverted`, whereas today `inverted` goes first. In `word_sub`, the negated operand goes back after `store` instead of just before it. Neither affects the references in the result. At most they change which pooled vector is reused next, and I see no reason for a caller to depend on that.

In `shared_leaf`, the `try` block becomes redundant once `v` is held from the first line, so the two calls to the combination stand on their own. The exception propagates directly instead of being caught and rethrown, and its type stays the same. Entries already written to `node_lits` before a later failure stay in the map, as they do today. They refer to inputs that no cached term uses, so I leave that behaviour alone.

Tests should cover both outcomes. For the failure path, an allocator hook that fails on the n-th allocation can be stepped through a variable negation, a subtraction, a signed comparison and a shift by a variable amount. Each run should propagate `std::bad_alloc`, leave `lookup` of the failed term null and show no lost vector under a leak checker. A combination whose `get_bits` throws should still deliver its own exception. For the success path, the references produced for those same terms should match the present ones, which pins down the creation order.

@@ -11,6 +11,52 @@
 
 namespace bron {
 namespace bv {
+
+namespace {
+
+// Owns a vector from the pool while graph nodes are created for it. Creating a node can throw, and
+// until the vector is stored or returned no term holds it, so the destructor gives it back to the
+// pool unless hand_over was called first.
+class HeldRefs {
+public:
+    typedef AigWordClausifier::Refs Refs;
+
+    // Takes an empty vector from the pool.
+    explicit HeldRefs(AigWordClausifier& c) : owner(c), refs(c.new_refs()) {}
+    // Takes over a vector that a circuit has returned.
+    HeldRefs(AigWordClausifier& c, Refs* v) : owner(c), refs(v) {}
+    ~HeldRefs()
+    {
+        if (refs == nullptr) {
+            return;
+        }
+        // This may run while another exception is on its way, and that one has to reach the caller.
+        // A vector the pool fails to take back is dropped.
+        try {
+            owner.release_refs(refs);
+        } catch (...) {
+        }
+    }
+    HeldRefs(HeldRefs const&) = delete;
+    HeldRefs& operator=(HeldRefs const&) = delete;
+
+    Refs& operator*() const { return *refs; }
+    Refs* operator->() const { return refs; }
+
+    // Gives the vector to the caller, who must store or release it; the holder is empty afterwards.
+    Refs* hand_over()
+    {
+        Refs* v = refs;
+        refs = nullptr;
+        return v;
+    }
+
+private:
+    AigWordClausifier& owner;
+    Refs* refs;
+};
+
+} // namespace
 
 // --- leaves --------------------------------------------------------------------
 
@@ -39,12 +85,12 @@
     if (!manager->is_bv_type(t->get_symbol()->get_output_type(), &width)) {
         width = 0;
     }
-    Refs* v = new_refs();
+    HeldRefs v(*this);
     v->resize(width);
     for (std::size_t i = 0; i < width; ++i) {
         (*v)[i] = fresh_input();
     }
-    store(t, v);
+    store(t, v.hand_over());
 }
 
 // Picks the leaf encoding from the output type. A Boolean becomes a one-element vector, the form
@@ -59,9 +105,9 @@
     if (manager->is_bv_type(type, &width)) {
         word_variable(t);
     } else if (type == manager->get_bool_type()) {
-        Refs* v = new_refs();
+        HeldRefs v(*this);
         v->push_back(fresh_input());
-        store(t, v);
+        store(t, v.hand_over());
     } else if (manager->is_fp_type(type, &f)) {
         fp_variable(t);
     } else if (type == manager->get_fprounding_type()) {
@@ -79,7 +125,7 @@
 // get_new_fp_terms (the solvers refuse it: nothing would constrain it).
 void AigWordClausifier::shared_leaf(Term_ const* t, std::size_t width)
 {
-    Refs* v = new_refs();
+    HeldRefs v(*this);
     v->resize(width);
     for (unsigned long& g : *v) {
         g = fresh_input();
@@ -88,16 +134,10 @@
     // sees ordinary nodes whether or not a combination is set.
     if (fp_combination != nullptr) {
         std::vector<BvLit> bits;
-        // Until store is reached, v belongs to this function alone. If the combination throws, v
-        // has to be released here before the exception goes on, or it would stay allocated with no
-        // term holding it.
-        try {
-            fp_combination->tell_term(t);
-            fp_combination->get_bits(t, bits);
-        } catch (...) {
-            release_refs(v);
-            throw;
-        }
+        // The combination may throw. No term holds v yet, so its holder then returns it to the
+        // pool.
+        fp_combination->tell_term(t);
+        fp_combination->get_bits(t, bits);
         // With a level open, the nodes tied below are also listed in the innermost one, which
         // records what that level added to node_lits. With no level open the entries go into the
         // map alone.
@@ -113,7 +153,7 @@
     } else {
         new_fp_terms.push_back(t);
     }
-    store(t, v);
+    store(t, v.hand_over());
 }
 
 void AigWordClausifier::fp_variable(Term_ const* t)
@@ -167,9 +207,9 @@
 {
     // The comparison circuits return a one-element vector rather than a bare node so that a hook
     // can pass the result straight to store. Whoever calls them must store or release it.
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->push_back(aig_word_equal(aig, x, y));
-    return r;
+    return r.hand_over();
 }
 
 AigWordClausifier::Refs* AigWordClausifier::word_ult(Refs const& x, Refs const& y)
@@ -180,9 +220,9 @@
     if (logs(4)) {
         log(4) << outaiglist{&aig, &x} << " < " << outaiglist{&aig, &y} << endlog;
     }
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->push_back(aig_word_ult(aig, x, y));
-    return r;
+    return r.hand_over();
 }
 
 AigWordClausifier::Refs* AigWordClausifier::word_ule(Refs const& x, Refs const& y)
@@ -193,9 +233,9 @@
     if (logs(4)) {
         log(4) << outaiglist{&aig, &x} << " <=u " << outaiglist{&aig, &y} << endlog;
     }
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->push_back(aig_word_ule(aig, x, y));
-    return r;
+    return r.hand_over();
 }
 
 // Computes carry = (a and b) or ((a xor b) and c) and sum = a xor b xor c, using a xor b for both.
@@ -222,7 +262,7 @@
     if (logs(3)) {
         log(3) << "word_add " << endlog;
     }
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->resize(x.size());
     unsigned long carry = aig.aig_false();
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -231,9 +271,9 @@
         carry = out;
     }
     if (logs(4)) {
-        log(4) << outaiglist{&aig, &x} << " + " << outaiglist{&aig, &y} << " = " << outaiglist{&aig, r} << endlog;
-    }
-    return r;
+        log(4) << outaiglist{&aig, &x} << " + " << outaiglist{&aig, &y} << " = " << outaiglist{&aig, &*r} << endlog;
+    }
+    return r.hand_over();
 }
 
 // Two's complement negation as not x plus 1. With 4 bits, x = 3 is 0011, inverted 1100, plus 1
@@ -243,8 +283,8 @@
     if (logs(3)) {
         log(3) << "word_neg " << endlog;
     }
-    Refs* inverted = new_refs();
-    Refs* one = new_refs();
+    HeldRefs inverted(*this);
+    HeldRefs one(*this);
     inverted->resize(x.size());
     one->assign(x.size(), aig.aig_false());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -254,12 +294,9 @@
     if (!one->empty()) {
         (*one)[0] = aig.aig_true();
     }
-    Refs* r = word_add(*inverted, *one);
-    // The adder has put its sum in a third vector, so both operands are temporaries that have to
-    // be given back here.
-    release_refs(inverted);
-    release_refs(one);
-    return r;
+    // The adder puts its sum in a third vector, so both operands are temporaries. Their holders
+    // give them back on the way out, whether or not the adder succeeds.
+    return word_add(*inverted, *one);
 }
 
 AigWordClausifier::Refs* AigWordClausifier::word_sr(Refs const& x, Refs const& s, bool arithmetic)
@@ -269,22 +306,22 @@
     unsigned long const fill = arithmetic && !x.empty() ? x.back() : aig.aig_false();
     // The barrel shifter works in place, so it runs on a copy; x is often the stored vector of a
     // child and must keep its bits.
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     *r = x;
     barrel_shift_right(*r, s, fill,
                        [&](unsigned long c, unsigned long t, unsigned long e) { return aig_ite(aig, c, t, e); });
-    return r;
+    return r.hand_over();
 }
 
 AigWordClausifier::Refs* AigWordClausifier::word_sl(Refs const& x, Refs const& s)
 {
     // Shifts a copy for the same reason as the right shift. Zeros enter from below whatever the
     // sign, so there is no fill to choose.
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     *r = x;
     barrel_shift_left(*r, s, aig.aig_false(),
                       [&](unsigned long c, unsigned long t, unsigned long e) { return aig_ite(aig, c, t, e); });
-    return r;
+    return r.hand_over();
 }
 
 AigWordClausifier::Refs* AigWordClausifier::word_sr(Term_ const* t, bool arithmetic)
@@ -325,12 +362,12 @@
 {
     trace("word_and B..", t);
     Refs const& a = child_refs(t, 0);
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     // aig_word_and writes into a vector it is given, so the vector must have its full width
     // beforehand.
     r->resize(a.size());
     aig_word_and(aig, *r, a, child_refs(t, 1));
-    store(t, r);
+    store(t, r.hand_over());
 }
 
 void AigWordClausifier::word_or(Term_ const* t)
@@ -338,14 +375,14 @@
     trace("word_or ", t);
     Refs const& a = child_refs(t, 0);
     Refs const& b = child_refs(t, 1);
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->resize(a.size());
     // The width comes from the first operand and b is indexed without a check, so the operands
     // must be equally wide.
     for (std::size_t i = 0; i < a.size(); ++i) {
         (*r)[i] = aig_or(aig, a[i], b[i]);
     }
-    store(t, r);
+    store(t, r.hand_over());
 }
 
 void AigWordClausifier::word_xor(Term_ const* t)
@@ -353,12 +390,12 @@
     trace("word_xor ", t);
     Refs const& a = child_refs(t, 0);
     Refs const& b = child_refs(t, 1);
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         (*r)[i] = aig_xor(aig, a[i], b[i]);
     }
-    store(t, r);
+    store(t, r.hand_over());
 }
 
 void AigWordClausifier::word_lsl(Term_ const* t)
@@ -476,10 +513,8 @@
 void AigWordClausifier::word_sub(Term_ const* t)
 {
     trace("word_sub ", t);
-    Refs* n = word_neg(child_refs(t, 1));
-    Refs* r = word_add(child_refs(t, 0), *n);
-    release_refs(n);
-    store(t, r);
+    HeldRefs n(*this, word_neg(child_refs(t, 1)));
+    store(t, word_add(child_refs(t, 0), *n));
 }
 
 // --- predicates and connectives ----------------------------------------------------
@@ -505,12 +540,14 @@
 // both < and <=. Both operands need at least one bit.
 void AigWordClausifier::signed_compare(Term_ const* t, Refs* r)
 {
+    // r is owned from here on, so it is held before the first gate is built.
+    HeldRefs held(*this, r);
     unsigned long const sa = child_refs(t, 0).back();
     unsigned long const sb = child_refs(t, 1).back();
     // Equal signs defer to the unsigned comparison; else a is less when negative.
     unsigned long const s = aig_iff(aig, sa, sb);
-    (*r)[0] = aig_ite(aig, s, (*r)[0], sa);
-    store(t, r);
+    (*held)[0] = aig_ite(aig, s, (*held)[0], sa);
+    store(t, held.hand_over());
 }
 
 void AigWordClausifier::word_slt(Term_ const* t)
@@ -574,9 +611,9 @@
 void AigWordClausifier::bool_iff(Term_ const* t)
 {
     // Reads exactly two children, unlike the conjunction and disjunction above.
-    Refs* r = new_refs();
+    HeldRefs r(*this);
     r->push_back(aig_iff(aig, child_refs(t, 0)[0], child_refs(t, 1)[0]));
-    store(t, r);
+    store(t, r.hand_over());
 }
 
 void AigWordClausifier::bool_true(Term_ const* t)
